The line-up filter tests never check what happens when this device and the account have both changed the filters of one source. The fake account agrees to whatever it is sent and ignores the copy this device last knew, so a change that wipes out a choice made on another device goes unnoticed.

We want tests for entries added or removed on either side since a known copy, for two copies with no known common state, and for a change made here while the account's record has moved on. Existing tests should keep their results.

The fake account is the weak point. Its confirmLayOver() appends the caller's filters to pushed and returns mine as it came. The third parameter has no name, and the comment above the function says that it is ignored. The stored cloud value is not touched either, so after a change is sent, the fake account still holds what the test put there.

In the program, this call is where two devices meet. ChannelPrefsCloud documents that the device's filters are laid over the account's copy as it stands, measured against the copy this device last knew. The call then returns what the account holds afterwards. A fake that hands back mine can only show that something was sent. It cannot show that the other device's choice survives.

A concrete case makes this plain. Suppose the last known copy holds a, another device adds b, and this device adds c. The caller passes mine with a and c. Under the present lines the fake returns a and c, and cloud still holds a and b, so no place has all three. With the lay-over in place, cloud becomes a, b and c, and the same value is returned.

For the fake I call mine.rebasedOnto() with the current cloud record and the base that was passed in, instead of writing a second merge by hand. A copy of the merge inside the fake would drift from the real one, and a test built on it would then check the copy. The risk of using the real function is that an error in it shows up on both sides of a container test. That is why the function also gets direct tests with expected entries written out literally.

The lay-over happens only if cloud has a value. Without one, the fake still returns mine and creates no record, exactly as it does now. A real account would create a record at this point, so this is a deliberate simplification. Some tests send changes without ever giving the account a record, and a fake that suddenly remembered their first change could alter what they get back for the next one. Keeping that branch as it is leaves those tests alone, and the comment on cloud states the rule.

The entry in pushed keeps its meaning: it is the caller's own value, recorded before anything is merged. This matters for the container test, because it can then check both what this device sent and what the account made of it. If I recorded the merged result instead, a notifier that sends the wrong filters could hide behind a correct union.

The direct tests need records in which every list takes part. ChannelPrefs has four sets: languages, categories, hiddenGroups and hiddenChannels. A merge that forgets one of them is an easy mistake, so I want a small helper, everyList(), that puts the same entries into all four. Comparing whole records then covers each set without four times as many rows. The entries are plain letters, because a set operation does not care whether they are real language codes or channel ids.

With a known base, the rows cover the combinations that can go wrong. If the base is a and b, this device still has a and b, and the other side has b and c, the answer is b and c, since nothing changed here. If this device has dropped b and the other side has added c, the answer is a and c. A plain union would give a, b and c in that second case and bring the removed entry back.

Two further rows deserve a mention. Clearing the filters here must remove only the entries that the base contained, so an entry c added elsewhere stays. An entry removed on the other side must not return merely because this device still lists it. This second row is the mirror image of the removal made here, and it fails for any merge that treats everything in mine as an addition.

Without a base there is no way to tell an addition from an entry that the other side removed, so both copies' choices are kept. I check this through unitedWith() in both directions and through rebasedOnto() with std::nullopt, which must agree. Here I also check setupCompleted, because the rule is clear: the result is set up when either copy was, and not when neither was. In the rows with a base I leave that flag false in all the records, since the documented rule for added and removed entries does not spell out how a flag is carried over.

The pure functions are only half of it, so a test through the container ties them to the notifier. It loads the filters signed in, replaces cloud as another device would, and then saves a change made here. It waits until cloud holds a, b and c, because sending probably goes on after replace() has finished. Changing cloud after the first load is the point of this test, so the comment on the field says that tests may do this.

That test has two rows. In the first, the load pulls a, and the change made here adds c. In the second, the pull fails, so this device starts from empty filters and sends only c. The expected union is the same in both, which also makes the test independent of how the last known copy is stored. An addition gives a, b and c whether the base is a, empty or absent. Cases where a missing base changes the answer belong to the direct tests, where the base is passed explicitly.

At the end the container is restarted with the pull working, and the filters of p1 must become the joined record. I poll for this value instead of comparing the first read. If a sent change still counted as pending at the moment of the restart, the local filters could probably stand for a short while before the account's answer replaces them. The outcome that a user would notice is the settled one, and that is what the check should pin down.

Nothing in the program itself has to change, since rebasedOnto() and unitedWith() already exist on ChannelPrefs with these documented rules. What needs mending besides the code is the comment on confirmLayOver(), which would no longer be true, and the comment over the class, which should say that merging is covered too. No new include is needed, as std::optional is already in use in the fake.

@@ -46,7 +46,9 @@
     bool signedIn = false;
     bool pullFails = false;
     // Without a value the account has no record for the source, and the local filters stay. A
-    // default ChannelPrefs is a record all the same, and replaces them.
+    // default ChannelPrefs is a record all the same, and replaces them. A test may also set it after
+    // a load, as a change from another device would. A record that is here takes the changes sent
+    // to confirmLayOver(); without one, none is made.
     std::optional<ChannelPrefs> cloud;
     // Filled by both push() and confirmLayOver(), so an entry shows what was sent but not by which
     // of the two.
@@ -73,13 +75,16 @@
             // escaping from the call itself.
             co_return;
         }
-        // Agrees to whatever the caller holds: mine is recorded and handed back unchanged, and the
-        // third argument is ignored.
+        // Records mine as it was sent. If the account has a record, the changes since base are laid
+        // over it, and what it holds then is returned; otherwise mine is handed back unchanged.
         QCoro::Task<ChannelPrefs> confirmLayOver(QString providerId, ChannelPrefs mine,
-                                                 std::optional<ChannelPrefs>) override
+                                                 std::optional<ChannelPrefs> base) override
         {
             m_fake.pushed.append({providerId, mine});
-            co_return mine;
+            if (!m_fake.cloud)
+                co_return mine;
+            m_fake.cloud = mine.rebasedOnto(*m_fake.cloud, base);
+            co_return *m_fake.cloud;
         }
         QCoro::Task<std::optional<ChannelPrefs>> pull(QString providerId) override
         {
@@ -183,6 +188,19 @@
     for (const Channel &c : channels)
         out << c.name;
     return out;
+}
+
+// Puts the same entries into each of the four lists, so that comparing whole records shows a list
+// that a merge has left out.
+ChannelPrefs everyList(const QStringList &entries)
+{
+    const QSet<QString> set(entries.cbegin(), entries.cend());
+    ChannelPrefs prefs;
+    prefs.languages = set;
+    prefs.categories = set;
+    prefs.hiddenGroups = set;
+    prefs.hiddenChannels = set;
+    return prefs;
 }
 
 // Three entries with different jobs: the first has all the attributes, the second is adult by its
@@ -568,7 +586,8 @@
 };
 
 // Covers the filters on their own, by source id and without any server: their JSON form, the text
-// stored under channel_prefs followed by the id, and the exchange with the cloud fake.
+// stored under channel_prefs followed by the id, the merge of two copies that were both changed, and
+// the exchange with the cloud fake.
 class TestChannelPrefs : public QObject
 {
     Q_OBJECT
@@ -600,6 +619,48 @@
         QVERIFY_THROWS_EXCEPTION(ProgrammingError, ChannelPrefs::fromJson(QJsonObject{{"languages", "fr"}}));
         QVERIFY_THROWS_EXCEPTION(ProgrammingError,
                                  ChannelPrefs::fromJson(QJsonObject{{"setupCompleted", "yes"}}));
+    }
+
+    // What was added or removed here since the base is added or removed in the other copy, and the
+    // rest of that copy stays.
+    void changesSinceTheBaseAreLaidOverTheOtherCopy_data()
+    {
+        QTest::addColumn<QStringList>("base");
+        QTest::addColumn<QStringList>("mine");
+        QTest::addColumn<QStringList>("theirs");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing changed here")
+            << QStringList{"a", "b"} << QStringList{"a", "b"} << QStringList{"b", "c"} << QStringList{"b", "c"};
+        QTest::newRow("added on both sides")
+            << QStringList{"a"} << QStringList{"a", "b"} << QStringList{"a", "c"} << QStringList{"a", "b", "c"};
+        QTest::newRow("removed here, added there")
+            << QStringList{"a", "b"} << QStringList{"a"} << QStringList{"a", "b", "c"} << QStringList{"a", "c"};
+        QTest::newRow("added here, removed there")
+            << QStringList{"a", "b"} << QStringList{"a", "b", "c"} << QStringList{"a"} << QStringList{"a", "c"};
+        QTest::newRow("cleared here, added there")
+            << QStringList{"a", "b"} << QStringList{} << QStringList{"a", "b", "c"} << QStringList{"c"};
+    }
+    void changesSinceTheBaseAreLaidOverTheOtherCopy()
+    {
+        QFETCH(QStringList, base);
+        QFETCH(QStringList, mine);
+        QFETCH(QStringList, theirs);
+        QFETCH(QStringList, expected);
+        QCOMPARE(everyList(mine).rebasedOnto(everyList(theirs), everyList(base)), everyList(expected));
+    }
+
+    void withoutABaseBothCopiesAreKept()
+    {
+        ChannelPrefs mine = everyList({"a", "c"});
+        mine.setupCompleted = true;
+        const ChannelPrefs theirs = everyList({"a", "b"});
+        ChannelPrefs both = everyList({"a", "b", "c"});
+        both.setupCompleted = true;
+        QCOMPARE(mine.unitedWith(theirs), both);
+        QCOMPARE(theirs.unitedWith(mine), both);
+        // "b" may have been removed here or added there; with no base to tell, it stays.
+        QCOMPARE(mine.rebasedOnto(theirs, std::nullopt), both);
+        QVERIFY(!theirs.unitedWith(everyList({"c"})).setupCompleted);
     }
 
     void savedLocallyThenPushedWhateverTheProfile()
@@ -726,6 +787,39 @@
         QCOMPARE(f.sync->pulled.size(), signedIn ? 1 : 0);
     }
 
+    void changeJoinsWhatTheAccountGotMeanwhile_data()
+    {
+        QTest::addColumn<bool>("copySeen");
+        QTest::newRow("account's copy seen before the change") << true;
+        QTest::newRow("account's copy never seen") << false;
+    }
+    void changeJoinsWhatTheAccountGotMeanwhile()
+    {
+        QFETCH(bool, copySeen);
+        Fixture f;
+        f.sync->signedIn = true;
+        f.sync->pullFails = !copySeen;
+        f.sync->cloud = everyList({"a"});
+        QCOMPARE(f.channelPrefs("p1").value(), copySeen ? everyList({"a"}) : ChannelPrefs{});
+
+        // Another device adds "b" after the load, and this one adds "c" without knowing of it.
+        f.sync->cloud = everyList({"a", "b"});
+        const ChannelPrefs mine = everyList(copySeen ? QStringList{"a", "c"} : QStringList{"c"});
+        QVERIFY(runTask(f.notifier("p1")->replace(mine)).ok());
+        const ChannelPrefs joined = everyList({"a", "b", "c"});
+        QVERIFY(waitUntil([&] { return f.sync->cloud == joined; }));
+        QCOMPARE(f.sync->pushed[0].second, mine);
+
+        // The next start has the choices of both devices.
+        f.sync->pullFails = false;
+        f.restart();
+        QVERIFY(f.channelPrefs("p1").ok());
+        QVERIFY(waitUntil([&] {
+            const auto v = f.container->read(channelPrefsProvider("p1"));
+            return v.hasValue() && *v.value() == joined;
+        }));
+    }
+
     void emptyCloudRecordClearsLocalFilters()
     {
         Fixture f;
